The test rig for the local mediation SDK records the events of rewarded ads only. The test that says an interstitial earns no reward therefore could not notice a reward event raised for the interstitial. It also never checks that the interstitial reports its own load, display and revenue. I want a test to be able to have another format's events recorded in the same list, told apart from the rewarded ones, and the interstitial test to use this. The separate settings of the resume interstitial unit should be covered the same way. Existing expectations for rewarded events should keep their texts.

The constructor of MediationStandIn subscribes to sdk.Events(AdFormat::Rewarded) and pushes a short text into seen for each event. Nothing in it subscribes to another format, so an interstitial's events are dropped unless the test writes its own handlers. The banner test does exactly that for two events.

The cost is clearest in OneFullScreenAdAtATimeAndAnInterstitialEarnsNoReward. It loads the interstitial "i" and the rewarded "r", shows "i", and checks that the screen refuses ScreenAction::Reward. At the end it compares seen with "loaded" and "display_failed", and both of those belong to "r". If the SDK wrongly raised OnAdReceivedReward for "i", seen would still hold those two entries and the test would pass. The name of the test promises more than its list can prove.

I move the subscriptions into a member function, Record, which takes a format and a prefix. The constructor calls it for Rewarded with the default empty prefix, so the rewarded texts stay as they are: "loaded" is still "loaded". A test that cares about interstitials calls Record(AdFormat::Interstitial, "interstitial ") and gets entries such as "interstitial displayed" in the same list. One list matters here, because it also keeps the order in which events of two formats arrive.

The obvious alternative is to subscribe to all five formats in the constructor. That would put interstitial or banner entries into the list of every test that touches those formats, including the banner test, whose handlers already write to seen. Opting in per test leaves the other lists alone. Copying the subscriptions into each test that needs them is the other option, but then the wording could drift from one copy to the next. The prefix is captured by value in each handler, because the handlers outlive the call to Record.

In the interstitial test I also advance the dispatcher by zero before the rewarded show. The display event and the revenue event arrive on a later turn, and letting them run first means that the expected order does not rest on how two shows interleave within one turn. The list then becomes "interstitial loaded", "loaded", "interstitial displayed", "interstitial revenue StandInNetwork 0.002", "display_failed". Both loads start in the order "i" then "r" and take the same time, so their order is fixed. A stray "interstitial reward" would now break the comparison.

Once interstitials can be recorded, the resume unit is worth a test of its own. SetResumeInterstitialUnit makes one interstitial unit take the "resume_interstitial" settings instead of the "interstitial" ones. I give the two keys opposite results: ordinary interstitials fill from "Net" at 0.25, while the resume settings have fill false and the error "Nothing to resume". After 0.5 s the unit "i" must be ready and "resume" must not. The list must contain "interstitial load_failed Nothing to resume", and the revenue of "i" must read "interstitial revenue Net 0.250", since the five-character cut of "0.250000" gives that. If the resume unit fell back to the ordinary settings, the second load would record "interstitial loaded" and the readiness check would fail as well.

I leave some things out of the expectations on purpose. The interstitial test compares the list before it sends ScreenAction::Fail, and I keep it there, because which event that action raises is a separate question that I would have to check first. I also do not assert the format name that the screen reports for a resume unit. The new test closes only the ordinary interstitial, whose "hidden" event should come straight from Act, as it probably does for any full-screen format.

The comment in the banner test says that the rig listens to rewarded ads only, which stops being accurate. Its handlers should still stay: they record the unit and the AdFormat text of AdInfo, and Record writes neither. I reword that comment to give this reason, and the comment above the struct now says that other formats are recorded on request.

@@ -15,22 +15,26 @@
 namespace dovra::mediation {
 namespace {
 
-// Only the rewarded format's events are recorded here, so what other formats raise stays out of
-// the list unless a test subscribes to it.
+// Only the rewarded format's events are recorded from the start, so what other formats raise stays
+// out of the list unless a test asks for it with Record or subscribes to it.
 struct MediationStandIn {
   MediationStandIn() : sdk(dispatcher, screen, [this](const ads::AdTraceRecord& r) { calls.push_back(r.call + " " + r.format); }) {
-    AdEvents& ev = sdk.Events(AdFormat::Rewarded);
-    ev.OnAdLoaded.Subscribe([this](const std::string&, const AdInfo&) { seen.push_back("loaded"); });
-    ev.OnAdLoadFailed.Subscribe([this](const std::string&, const ErrorInfo& e) { seen.push_back("load_failed " + e.Message); });
-    ev.OnAdDisplayed.Subscribe([this](const std::string&, const AdInfo&) { seen.push_back("displayed"); });
-    ev.OnAdDisplayFailed.Subscribe([this](const std::string&, const ErrorInfo&, const AdInfo&) { seen.push_back("display_failed"); });
-    ev.OnAdHidden.Subscribe([this](const std::string&, const AdInfo&) { seen.push_back("hidden"); });
-    ev.OnAdClicked.Subscribe([this](const std::string&, const AdInfo&) { seen.push_back("clicked"); });
-    ev.OnAdReceivedReward.Subscribe([this](const std::string&, const Reward&, const AdInfo&) { seen.push_back("reward"); });
-    ev.OnAdRevenuePaid.Subscribe([this](const std::string&, const AdInfo& i) {
+    Record(AdFormat::Rewarded);
+  }
+  // Adds the format's events to `seen`, each text led by `prefix` to tell the formats apart.
+  void Record(AdFormat format, const std::string& prefix = "") {
+    AdEvents& ev = sdk.Events(format);
+    ev.OnAdLoaded.Subscribe([this, prefix](const std::string&, const AdInfo&) { seen.push_back(prefix + "loaded"); });
+    ev.OnAdLoadFailed.Subscribe([this, prefix](const std::string&, const ErrorInfo& e) { seen.push_back(prefix + "load_failed " + e.Message); });
+    ev.OnAdDisplayed.Subscribe([this, prefix](const std::string&, const AdInfo&) { seen.push_back(prefix + "displayed"); });
+    ev.OnAdDisplayFailed.Subscribe([this, prefix](const std::string&, const ErrorInfo&, const AdInfo&) { seen.push_back(prefix + "display_failed"); });
+    ev.OnAdHidden.Subscribe([this, prefix](const std::string&, const AdInfo&) { seen.push_back(prefix + "hidden"); });
+    ev.OnAdClicked.Subscribe([this, prefix](const std::string&, const AdInfo&) { seen.push_back(prefix + "clicked"); });
+    ev.OnAdReceivedReward.Subscribe([this, prefix](const std::string&, const Reward&, const AdInfo&) { seen.push_back(prefix + "reward"); });
+    ev.OnAdRevenuePaid.Subscribe([this, prefix](const std::string&, const AdInfo& i) {
       // to_string writes six decimals, so 0.002 becomes "0.002000" and its first five characters
       // are "0.002".
-      seen.push_back("revenue " + i.NetworkName + " " + std::to_string(i.Revenue).substr(0, 5));
+      seen.push_back(prefix + "revenue " + i.NetworkName + " " + std::to_string(i.Revenue).substr(0, 5));
     });
   }
   void Configure(const nlohmann::json& j) { sdk.SetConfig(ads::LocalMediationConfigFromJson(j)); }
@@ -119,6 +123,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"clicked", "reward", "hidden"}));
 }
 
+TEST_F(MediationRig, TheResumeInterstitialUnitTakesItsOwnSettings) {
+  Configure({{"interstitial", {{"network", "Net"}, {"revenue", 0.25}}},
+             {"resume_interstitial", {{"fill", false}, {"error", "Nothing to resume"}}}});
+  sdk.SetResumeInterstitialUnit("resume");
+  Record(AdFormat::Interstitial, "interstitial ");
+  Ready();
+  sdk.LoadAd(AdFormat::Interstitial, "i");
+  sdk.LoadAd(AdFormat::Interstitial, "resume");
+  dispatcher.Advance(0.5);
+  EXPECT_TRUE(sdk.IsAdReady(AdFormat::Interstitial, "i"));
+  EXPECT_FALSE(sdk.IsAdReady(AdFormat::Interstitial, "resume"));
+  sdk.ShowAd(AdFormat::Interstitial, "i");
+  dispatcher.Advance(0);
+  EXPECT_TRUE(screen.Act(ads::ScreenAction::Close));
+  EXPECT_EQ(seen, (std::vector<std::string>{"interstitial loaded", "interstitial load_failed Nothing to resume", "interstitial displayed",
+                                            "interstitial revenue Net 0.250", "interstitial hidden"}));
+}
+
 TEST_F(MediationRig, ShowingWithoutAnAdOrWithDisplayFailuresReportsADisplayFailure) {
   Configure({{"rewarded", {{"show_fails", true}}}});
   Ready();
@@ -135,17 +157,21 @@
 
 TEST_F(MediationRig, OneFullScreenAdAtATimeAndAnInterstitialEarnsNoReward) {
   Ready();
+  Record(AdFormat::Interstitial, "interstitial ");
   sdk.LoadAd(AdFormat::Interstitial, "i");
   sdk.LoadAd(AdFormat::Rewarded, "r");
   dispatcher.Advance(0.5);
   sdk.ShowAd(AdFormat::Interstitial, "i");
   EXPECT_FALSE(screen.Act(ads::ScreenAction::Reward));
+  // Lets the interstitial's own events arrive before the second show.
+  dispatcher.Advance(0);
   // The interstitial still fills the screen, so this show fails and the interstitial stays
   // current.
   sdk.ShowAd(AdFormat::Rewarded, "r");
   dispatcher.Advance(0);
   EXPECT_EQ(screen.Current()->format, "interstitial");
-  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "display_failed"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"interstitial loaded", "loaded", "interstitial displayed",
+                                            "interstitial revenue StandInNetwork 0.002", "display_failed"}));
   EXPECT_TRUE(screen.Act(ads::ScreenAction::Fail));
   EXPECT_EQ(screen.Current(), nullptr);
 }
@@ -161,7 +187,8 @@
 TEST_F(MediationRig, AViewIsHiddenUntilShownAndPaysWhenItIsOnScreenLoaded) {
   Configure({{"banner", {{"revenue", 0.5}, {"network", "Net"}}}});
   Ready();
-  // The rig listens to rewarded ads only, so the banner events are subscribed to here.
+  // Record writes neither the unit nor the SDK's format name, and both are checked below, so the
+  // banner events are subscribed to here.
   AdEvents& ev = sdk.Events(AdFormat::Banner);
   ev.OnAdRevenuePaid.Subscribe([this](const std::string& unit, const AdInfo& i) { seen.push_back("paid " + unit + " " + i.AdFormat); });
   ev.OnAdClicked.Subscribe([this](const std::string& unit, const AdInfo&) { seen.push_back("clicked " + unit); });
